When the saver ends on Wayland, nothing tells which input ended it. A key press, a jittery pointer, a stray touch and another client taking the keyboard focus all look the same from outside, so a saver that quits on its own is hard to diagnose. With SAVER_INPUT_LOG set in the environment, a seat should report on stderr the first event that ends the saver, with the seat's registry name and the details that help to tell the causes apart. The identity of a pressed key must not be reported. Without the variable, the saver should stay as quiet as today.

Each input that ends the saver comes down to the same assignment, `ended = true`. The button, wheel, key and touch handlers do it through `seatOf(data)`, the focus check does it through `self`, and `pointerAt` does it directly. Once the flag is set, the cause is lost, because a bool cannot say whether a finger, a wheel or another client was behind it. The program outside this class reads only `endedSaver()`, so it cannot tell either.

This matters most when nobody meant to end the saver. A mouse on an unsteady surface may drift past `PointerSlack`, a touchscreen may produce ghost contacts, and another client may take the focus. In all three cases the user sees only that the saver went away. The handlers hold the facts that would separate these cases, namely the button code, the axis and its value, the touch position and the pointer travel, but today they leave those parameters unnamed or drop the computed number.

I want one place that both records the cause and sets the flag, so that a report cannot drift away from the decision it describes. A private member function would be the obvious shape, but it would need a declaration in the header, and this work stays within the source file. A free function in the anonymous namespace cannot reach the private `ended`, so `endSaver` takes it as a `bool &`, together with the registry name and a printf-style cause. The listener lambdas already access `ended`, so they can pass it on.

The report has to be opt-in. A saver normally runs unattended, and a new stderr line on each exit would be an unrequested change for anyone who collects its output. `endSaver` therefore checks `SAVER_INPUT_LOG` with `std::getenv`, and any value, even an empty one, switches the report on. The lookup happens only when an event is about to end the saver, so ordinary pointer motion within the slack never reaches it. The flag is set whether or not the variable exists.

Only the first cause on a seat is worth a line. Events can keep arriving after the flag is set, probably because several are dispatched before the program looks at `endedSaver()`, and a wheel turn may well send more than one axis event. `endSaver` tests `ended` before it writes, so later events set the flag again without a second line. With two seats, each may report its own first cause, and the registry name in the line tells them apart.

For the pointer, the combined condition in `pointerAt` has to split, because its two halves mean different things. Suppose the pointer starts at 100,100 and moves to 103,102 on the same surface. The Manhattan travel is 5, which is more than the slack of 4, so the present code sets `ended` silently. The new code sets it too and, for a seat named 7, writes "saver: seat 7: ended by pointer travel of 5.000 px, slack 4". A move to 102,102 gives a travel of exactly 4, which ends nothing and prints nothing under either version.

If the surface differs from `firstEntered`, the travel would compare coordinates from two different surfaces, so its number would mislead. That case gets its own message and returns before the travel is computed. The result is the same as with the present `||`, where a different surface is enough by itself. I print the travel with three decimals because Wayland's fixed-point coordinates have steps of 1/256. The smallest travel over the slack is 4.00390625, which would read as 4.00 with two decimals and seem to contradict the comparison.

The key handler is the one place where I deliberately withhold a detail. Someone who returns to the machine may start typing a password straight away, and a key code in a log file would keep part of it. "a key press" is enough to separate the keyboard from the other causes. A mouse button code carries no such risk, so button 272 is reported as "button 272", and a touch is reported with its position, which helps to recognise a contact that keeps appearing at the same spot.

The focus check keeps its condition: `lostFrom` must be set and `focused` must be null when the callback arrives. Only then does it report that the keyboard focus went to another client, so a focus that has returned to the saver by that time produces no line. The report belongs here rather than at the leave event, because until the sync is answered the cause is not yet known.

A test should pin down that `endedSaver()` gives the same answers with the variable set and unset, including travel of exactly 4 and travel just above it. With the variable set, it should expect one line for two button presses on the same seat, no line for a button release, and no key code in the line for a key press. I also put the format attribute on `endSaver`, so that the compiler can check the arguments of each cause against its format string.

@@ -6,9 +6,28 @@
 #include <wayland-client.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// Ends the saver for an event on the seat with this registry name. With SAVER_INPUT_LOG set in the
+// environment, whatever its value, the first event to end it is reported on stderr.
+[[gnu::format(printf, 3, 4)]]
+void endSaver(bool &ended, uint32_t seatName, const char *cause, ...)
+{
+    if (!ended && std::getenv("SAVER_INPUT_LOG")) {
+        std::fprintf(stderr, "saver: seat %u: ended by ", seatName);
+        va_list args;
+        va_start(args, cause);
+        std::vfprintf(stderr, cause, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+    ended = true;
+}
 
 template <typename Proxy>
 void releaseInput(Proxy *&proxy, void (*release)(Proxy *), void (*destroy)(Proxy *))
@@ -45,12 +64,18 @@
         WaylandSeat *seat = seatOf(data);
         seat->pointerAt(seat->firstEntered, wl_fixed_to_double(x), wl_fixed_to_double(y));
     },
-    [](void *data, wl_pointer *, uint32_t, uint32_t, uint32_t, uint32_t state) {
-        if (state == WL_POINTER_BUTTON_STATE_PRESSED)
-            seatOf(data)->ended = true;
+    [](void *data, wl_pointer *, uint32_t, uint32_t, uint32_t button, uint32_t state) {
+        if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
+            WaylandSeat *seat = seatOf(data);
+            endSaver(seat->ended, seat->name(), "button %u", button);
+        }
     },
     // A wheel turn is a button press on X11, and ends the saver there too.
-    [](void *data, wl_pointer *, uint32_t, uint32_t, wl_fixed_t) { seatOf(data)->ended = true; },
+    [](void *data, wl_pointer *, uint32_t, uint32_t axis, wl_fixed_t value) {
+        WaylandSeat *seat = seatOf(data);
+        endSaver(seat->ended, seat->name(), "a wheel turn of %.2f on axis %u",
+                 wl_fixed_to_double(value), axis);
+    },
     ignoreEvent,
     ignoreEvent,
     ignoreEvent,
@@ -70,16 +95,21 @@
     [](void *data, wl_keyboard *, uint32_t, wl_surface *surface, wl_array *) { seatOf(data)->focused = surface; },
     [](void *data, wl_keyboard *, uint32_t, wl_surface *surface) { seatOf(data)->focusLeft(surface); },
     [](void *data, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t state) {
-        if (state == WL_KEYBOARD_KEY_STATE_PRESSED)
-            seatOf(data)->ended = true;
+        // Which key it was stays out of the report: it may be the start of a typed password.
+        if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
+            WaylandSeat *seat = seatOf(data);
+            endSaver(seat->ended, seat->name(), "a key press");
+        }
     },
     ignoreEvent,
     ignoreEvent,
 };
 
 const wl_touch_listener WaylandSeat::touchListener = {
-    [](void *data, wl_touch *, uint32_t, uint32_t, wl_surface *, int32_t, wl_fixed_t, wl_fixed_t) {
-        seatOf(data)->ended = true;
+    [](void *data, wl_touch *, uint32_t, uint32_t, wl_surface *, int32_t, wl_fixed_t x, wl_fixed_t y) {
+        WaylandSeat *seat = seatOf(data);
+        endSaver(seat->ended, seat->name(), "a touch at %.1f,%.1f", wl_fixed_to_double(x),
+                 wl_fixed_to_double(y));
     },
     ignoreEvent,
     ignoreEvent,
@@ -97,7 +127,7 @@
         wl_callback_destroy(callback);
         self->focusCheck = nullptr;
         if (self->lostFrom && !self->focused)
-            self->ended = true;
+            endSaver(self->ended, self->name(), "the keyboard focus going to another client");
         self->lostFrom = nullptr;
     },
 };
@@ -154,8 +184,14 @@
         startY = y;
         return;
     }
-    if (surface != firstEntered || std::fabs(x - startX) + std::fabs(y - startY) > PointerSlack)
-        ended = true;
+    if (surface != firstEntered) {
+        endSaver(ended, registryName, "the pointer entering another surface");
+        return;
+    }
+    // Three decimals show the smallest step over the slack, 1/256 of a pixel.
+    const double travel = std::fabs(x - startX) + std::fabs(y - startY);
+    if (travel > PointerSlack)
+        endSaver(ended, registryName, "pointer travel of %.3f px, slack %d", travel, PointerSlack);
 }
 
 // A surface the saver has destroyed already arrives as null.
